The readers for the prior year, the severities per asset and the pair of years accept either a file path or a workbook that is already open. The tests in this file check their results by path only, although the build relies on the open form to read the file once. A fault that shows only when one open workbook serves several readers would go unnoticed. Please cover the open form: it should agree with the path form on the typical year-sheet workbooks, survive repeated and reordered reads, keep two open workbooks apart, and handle workbooks with fewer than two year sheets.

Three readers matter here: `read_prior_year`, `read_year_asset_sevs` and `year_pair`. Each has one overload for an `fs::path` and one for an `office::XlsxWorkbook`. The present checks pass a path every time. In the prior-year cases, for example, `describe(read_prior_year(path))` is compared with `c.want`, and then `year_pair(path)` is compared with 2025 and 2026. Nothing in those lines touches the open form.

That gap matters because the two forms are used under different conditions. The declaration of the open overload of `read_prior_year` says that the build reads the file once, so one workbook object probably passes through several readers in a row. A call by path most likely opens its own workbook and drops it afterwards, so it always starts from a fresh state. The object that the build holds does not.

There is real state to disturb. `XlsxWorkbook::sheet` parses a sheet on first use and keeps it, so whichever reader comes first decides what the next one finds already parsed. A mistake in that area, such as a sheet kept under the wrong index, could leave the results by path correct and still spoil a second read on the same object. I have no sign that such a mistake exists. The point is that the present checks could not reveal it.

The simplest answer would be to copy each existing test and swap the path for an open workbook. I decide against that, because the fixtures are long and the expected strings would then stand twice and could drift apart. Instead I add three small helpers, `prior_both_ways`, `years_both_ways` and `pair_both_ways`. Each reads by path, opens the same file, compares the open result with the path result, and returns the path result to the test.

Returning the path result keeps the existing expectations as strict as they are. A test still compares with its own literal value, and the comparison inside the helper comes on top of that. If both forms went wrong in the same way, the literal would catch it, and if only the open form went wrong, the helper would. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function.

For the prior map and the severities, the helper reads the open workbook twice. The first read may have to parse the sheets, while the second can use what was kept, so the two reads take different routes to the same answer. `year_pair` takes the open workbook by const reference and depends on the sheet names, so a single comparison is enough there.

The case where the rows of 2025 are all hidden or unusable shows what this gives. By path, the present line yields "1=4/3/Panel/Room 1 ", which comes from 2024, and compares it with `c.want`. With `prior_both_ways`, the same string must also come back from the first and the second read of an open workbook. The pair stays 2025 and 2026 in that case, and now has to do so in both forms.

Comparing the two forms does not cover the mixing of different readers on one object, so that needs its own tests. I use one shared fixture with sheets 2025, 2024 and 2026, in that workbook order. The sheet for 2025 holds assets 1, 2 and 3 with severities 5, 7 and 4, and its row 8, which is asset 3, is hidden. The expected prior map is therefore "1=5/3/Panel/Room 1 2=7/3/Panel/Room 1 ", and asset 3 appears among the severities only with 6 for 2024.

To test the order of the readers, I run the three of them in all six permutations, each time on a freshly opened workbook. Writing the order as a short string and stepping it with `std::next_permutation` keeps this compact, and the string also serves as the trace message when something fails. Three calls in one fixed order would be shorter, but they would say nothing about a reader that only works once another has run.

A second risk is state shared between workbook objects. I open two files at the same time and read them alternately, in two passes. Both have the years 2025 and 2026, and both contain asset 1, but its prior severity is 5 in one file and 9 in the other. Since the names and the key coincide, data that leaked from one object to the other would change a result and could not pass by accident.

Workbooks with fewer than two year sheets deserve a check in the open form as well. A sheet named "Inventory" with a perfectly good header and asset row must not count as a year sheet, so a workbook without any year gives empty maps and two absent years. When a sheet named "2026" is added, the prior map stays empty, while the severities hold 8 for asset 1 in 2026 and the pair has only its second member.

The caller may also look at sheets itself, before or after a reader has run. One test therefore finds the header on row 5 before and after `read_prior_year`, and checks that `_row_hidden` is false for rows 6 and 7 and true for row 8. It also reads the severity 4 in the hidden row through `_num`. That last value shows that the reader leaves the hidden row out of its result without taking it out of the kept sheet.

Unreadable files are the one group where the two forms cannot be compared. The path readers return empty results for them, whereas `XlsxWorkbook::open` is declared to throw for a missing file, an empty file or one that is not a workbook. The helpers open the file themselves, so they must not be used there. I keep the direct calls and add `EXPECT_ANY_THROW` around `open`, which pins down that the path overload is what turns the failure into an empty result. I check only that something is thrown, since the kind of error and its message belong to the tests of the workbook reader.

The remaining adjustments are small. `std::next_permutation` needs `<algorithm>`, and since the new code names `std::optional` and `std::pair` in its own signatures, I include `<optional>` and `<utility>` directly as well. The comment at the top of the file says that the readers take a path or an opened workbook, and I extend it to say that tests compare the two. No reader changes its behaviour, and all the new expectations follow from the documented behaviour of the overloads and from the values in the fixtures.

@@ -3,13 +3,18 @@
  * from them: the prior-year map, the pair of years, the severities per asset and year, and the
  * header row. The shared helpers lay out a typical year sheet and turn a prior-year map into one
  * string, so that a whole result compares in a single step. A workbook has to be saved before it
- * is read, because the readers take a path or an opened workbook and not the builder. Later tests
- * feed in unreadable files and sample workbooks, where the expected result is empty.
+ * is read, because the readers take a path or an opened workbook and not the builder. The
+ * "both ways" helpers compare these two forms, and the OpenWorkbook tests let several readers share
+ * one opened workbook, as the build does. Later tests feed in unreadable files and sample
+ * workbooks, where the expected result is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -60,6 +65,58 @@
         out += k + "=" + (e.sev ? std::to_string(*e.sev) : "-") + "/" + (e.crit ? std::to_string(*e.crit) : "-") +
                "/" + e.label + "/" + e.loc + " ";
     return out;
+}
+
+// Each reader takes a path or a workbook that is already open, and the two must agree. These
+// helpers read a file in both ways and return what the path gave, so that a test states its
+// expectation once. An open workbook keeps the sheets it has parsed, which is why the readers of
+// cells run on it twice. The file has to be one that opens.
+PriorMap prior_both_ways(const fs::path& path)
+{
+    const PriorMap by_path = read_prior_year(path);
+    auto book = office::XlsxWorkbook::open(path);
+    EXPECT_EQ(describe(read_prior_year(book)), describe(by_path)) << "open workbook, first read";
+    EXPECT_EQ(describe(read_prior_year(book)), describe(by_path)) << "open workbook, second read";
+    return by_path;
+}
+
+AssetYears years_both_ways(const fs::path& path)
+{
+    const AssetYears by_path = read_year_asset_sevs(path);
+    auto book = office::XlsxWorkbook::open(path);
+    EXPECT_EQ(read_year_asset_sevs(book), by_path) << "open workbook, first read";
+    EXPECT_EQ(read_year_asset_sevs(book), by_path) << "open workbook, second read";
+    return by_path;
+}
+
+std::pair<std::optional<int>, std::optional<int>> pair_both_ways(const fs::path& path)
+{
+    const auto by_path = year_pair(path);
+    const auto book = office::XlsxWorkbook::open(path);
+    EXPECT_EQ(year_pair(book), by_path) << "open workbook";
+    return by_path;
+}
+
+// The workbook that the OpenWorkbook tests share. Asset 3 is on row 8 of 2025, which is hidden, so
+// it is missing from the prior year and has a severity for 2024 only.
+void save_three_years(const fs::path& path)
+{
+    WorkbookBuilder wb;
+    year_sheet(wb, "2025", {asset(1, 5), asset(2, 7), asset(3, 4)}).hide_row(8);
+    year_sheet(wb, "2024", {asset(1, 4), asset(3, 6)});
+    year_sheet(wb, "2026", {asset(1, 8), asset(2, 2)});
+    wb.save(path);
+}
+
+constexpr const char* THREE_YEARS_PRIOR = "1=5/3/Panel/Room 1 2=7/3/Panel/Room 1 ";
+
+AssetYears three_years_sevs()
+{
+    return {
+        {"1", {{2024, 4.0}, {2025, 5.0}, {2026, 8.0}}},
+        {"2", {{2025, 7.0}, {2026, 2.0}}},
+        {"3", {{2024, 6.0}}},
+    };
 }
 
 TEST(PriorYear, NewestSheetIsCurrentAndTheNextUsableOneIsPrior)
@@ -98,10 +155,10 @@
         wb.add_sheet("Lookup").set(1, 1, std::string("KVR Infrared No."));
         const fs::path path = tmp / "book.xlsx";
         wb.save(path);
-        EXPECT_EQ(describe(read_prior_year(path)), c.want);
+        EXPECT_EQ(describe(prior_both_ways(path)), c.want);
         // The pair stays 2025 and 2026 even in the cases where 2025 has no usable rows and the
         // prior map comes from 2024.
-        EXPECT_EQ(year_pair(path), std::make_pair(std::optional<int>(2025), std::optional<int>(2026)));
+        EXPECT_EQ(pair_both_ways(path), std::make_pair(std::optional<int>(2025), std::optional<int>(2026)));
     }
 }
 
@@ -139,7 +196,7 @@
     const fs::path path = tmp / "book.xlsx";
     wb.save(path);
 
-    const PriorMap prior = read_prior_year(path);
+    const PriorMap prior = prior_both_ways(path);
     EXPECT_EQ(describe(prior),
               // 101: first row wins, the later one only fills the empty label.
               "101=7/3/MDP-1/Basement 102=8/-/RTU-2/Roof 105=-/-/y/Hall ");
@@ -153,12 +210,12 @@
     wb.add_sheet("Summary").set(1, 1, std::string("x"));
     const fs::path path = tmp / "book.xlsx";
     wb.save(path);
-    const PriorMap prior = read_prior_year(path);
+    const PriorMap prior = prior_both_ways(path);
     EXPECT_TRUE(prior.empty());
     const Trend t = compute_trend(std::vector<TrendRow>{{"1", "8", "", ""}, {"2", "2", "", ""}}, prior);
     EXPECT_FALSE(t.has_prior);
     EXPECT_EQ(t.counts.new_, 2);
-    EXPECT_EQ(year_pair(path), std::make_pair(std::optional<int>(), std::optional<int>(2026)));
+    EXPECT_EQ(pair_both_ways(path), std::make_pair(std::optional<int>(), std::optional<int>(2026)));
 }
 
 TEST(YearSheets, YearOfASheetName)
@@ -202,7 +259,7 @@
             wb.add_sheet(name).set(1, 1, std::string("x"));
         const fs::path path = tmp / "pair.xlsx";
         wb.save(path);
-        EXPECT_EQ(year_pair(path), c.want) << c.sheets.front();
+        EXPECT_EQ(pair_both_ways(path), c.want) << c.sheets.front();
     }
 }
 
@@ -267,12 +324,107 @@
     const fs::path path = tmp / "years.xlsx";
     wb.save(path);
 
-    const AssetYears years = read_year_asset_sevs(path);
+    const AssetYears years = years_both_ways(path);
     const AssetYears want = {
         {"1", {{2025, 6.0}, {2026, 8.0}}},  // first value of 2025 wins; 2023 row hidden
         {"2", {{2025, 4.0}, {2026, 7.0}}},
     };
     EXPECT_EQ(years, want);
+}
+
+TEST(OpenWorkbook, ReadersGiveTheSameInAnyOrder)
+{
+    kvr::test::TempDir tmp;
+    const fs::path path = tmp / "three.xlsx";
+    save_three_years(path);
+    // One letter per reader: the asset severities, the prior year, the year pair. The letters start
+    // sorted, so the loop goes through all six orders.
+    std::string order = "apy";
+    do {
+        SCOPED_TRACE(order);
+        // A fresh workbook each time, so that the first reader always finds nothing parsed yet.
+        auto book = office::XlsxWorkbook::open(path);
+        for (const char reader : order) {
+            switch (reader) {
+            case 'a':
+                EXPECT_EQ(read_year_asset_sevs(book), three_years_sevs());
+                break;
+            case 'p':
+                EXPECT_EQ(describe(read_prior_year(book)), THREE_YEARS_PRIOR);
+                break;
+            default:
+                EXPECT_EQ(year_pair(book), std::make_pair(std::optional<int>(2025), std::optional<int>(2026)));
+                break;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OpenWorkbook, TwoOpenWorkbooksStayApart)
+{
+    kvr::test::TempDir tmp;
+    save_three_years(tmp / "three.xlsx");
+    // The same years and the same asset number with other values, so that a mix-up shows.
+    WorkbookBuilder wb;
+    year_sheet(wb, "2025", {asset(1, 9, "RTU-2", "Roof")});
+    year_sheet(wb, "2026", {asset(1, 3, "RTU-2", "Roof")});
+    wb.save(tmp / "two.xlsx");
+    const AssetYears two_years_sevs = {{"1", {{2025, 9.0}, {2026, 3.0}}}};
+
+    auto three = office::XlsxWorkbook::open(tmp / "three.xlsx");
+    auto two = office::XlsxWorkbook::open(tmp / "two.xlsx");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(describe(read_prior_year(three)), THREE_YEARS_PRIOR);
+        EXPECT_EQ(describe(read_prior_year(two)), "1=9/3/RTU-2/Roof ");
+        EXPECT_EQ(read_year_asset_sevs(three), three_years_sevs());
+        EXPECT_EQ(read_year_asset_sevs(two), two_years_sevs);
+    }
+}
+
+TEST(OpenWorkbook, FewerThanTwoYearSheetsGiveNoPrior)
+{
+    kvr::test::TempDir tmp;
+    // Each sheet has a full header and one asset, so only the sheet names make the difference.
+    struct Case {
+        std::vector<std::string> sheets;
+        std::optional<int> newest;
+        AssetYears years;
+    } cases[] = {
+        {{"Inventory", "Lookup"}, std::nullopt, {}},
+        {{"Inventory", "2026"}, 2026, {{"1", {{2026, 8.0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets.back());
+        WorkbookBuilder wb;
+        for (const auto& name : c.sheets)
+            year_sheet(wb, name, {asset(1, 8)});
+        const fs::path path = tmp / "short.xlsx";
+        wb.save(path);
+        auto book = office::XlsxWorkbook::open(path);
+        EXPECT_TRUE(read_prior_year(book).empty());
+        EXPECT_EQ(read_year_asset_sevs(book), c.years);
+        EXPECT_EQ(year_pair(book), std::make_pair(std::optional<int>(), c.newest));
+    }
+}
+
+TEST(OpenWorkbook, SheetsStayReadableAfterAReader)
+{
+    kvr::test::TempDir tmp;
+    const fs::path path = tmp / "three.xlsx";
+    save_three_years(path);
+    auto book = office::XlsxWorkbook::open(path);
+    // The caller parses the sheet of 2025 first, then a reader uses it, then the caller again.
+    EXPECT_EQ(_find_header(book.sheet(0)), std::optional<std::size_t>(5));
+    EXPECT_EQ(describe(read_prior_year(book)), THREE_YEARS_PRIOR);
+    const office::Sheet* prior_sheet = book.sheet(std::string("2025"));
+    ASSERT_NE(prior_sheet, nullptr);
+    EXPECT_EQ(_find_header(*prior_sheet), std::optional<std::size_t>(5));
+    EXPECT_FALSE(_row_hidden(*prior_sheet, 6));
+    EXPECT_FALSE(_row_hidden(*prior_sheet, 7));
+    EXPECT_TRUE(_row_hidden(*prior_sheet, 8));
+    // The reader passes over the hidden row, but the sheet still holds its severity.
+    EXPECT_EQ(_num(prior_sheet->cell(8, 4)), std::optional<long long>(4));
 }
 
 TEST(Workbooks, UnreadableFilesGiveEmptyResults)
@@ -284,6 +436,9 @@
     kvr::test::write_file(tmp / "empty 2025.xlsx", "");
     for (const fs::path& p : {tmp / "notes 2025.xlsx", tmp / "empty 2025.xlsx", tmp / "missing.xlsx"}) {
         SCOPED_TRACE(p.filename().string());
+        // There is no open workbook to compare with: opening throws, and only the readers that take
+        // a path turn that into an empty result.
+        EXPECT_ANY_THROW((void)office::XlsxWorkbook::open(p));
         EXPECT_TRUE(read_prior_year(p).empty());
         EXPECT_TRUE(read_year_asset_sevs(p).empty());
         EXPECT_EQ(year_pair(p), std::make_pair(std::optional<int>(), std::optional<int>()));
